Picking a colour from a gradient bar can silently select transparency. When the pixel under the pointer equals kTransparent, the slot gets that value and the tools then treat it as transparent, although the user pointed at a visible teal. The colour dialog already avoids this, and the gradient bars should give the same nearby paint colour. Transparency must still be selectable from the icon, the swatch control and the transparent swatch. The handlers' differences in handling kTransparent, the bars and the readouts should be stated in one place. Start-up should set mColor along with the swatches.

The colour bar has several ways to choose a colour, and each one ends in a store to a slot. The value kTransparent, 0x00808000, has a double role there: as a number it is an ordinary teal, but layer pixels of that colour let the layers below show through. So every handler has to decide whether a chosen teal means teal or means transparent. At present only ClickSwatch makes that decision in favour of teal, with its test `if (c == kTransparent) c += 1;`.

PickFromGradientBar makes no such decision. It passes `Colour(surface.GetPixel(x, y))` straight to SetSlot and then shows the readouts. A gradient consists of computed colours, so nobody places a transparent pixel in it on purpose. When an interpolated column happens to equal 0x00808000, the user sees teal in the bar, clicks it, and ends up with a slot that erases instead of painting. Nothing in the bar or the readouts hints at that.

The value is reachable in practice. After a colour such as Rgb(0, 200, 200) is chosen, bar 1 probably runs from black to it, with green and blue rising together. The bar has fewer than 256 columns but more than 200, so the gradient should pass through green 128 and blue 128 with red 0. The easiest case is a transparent colour taken from the icon: DrawBarsAround then draws bar 2 from that colour to white, so the bar begins with exactly 0x00808000.

Take that second case with a left press on the first column of bar 2, that is, bar 2, buttons 1, x 0 and y 5. Under the present lines slot 1 receives 0x00808000, and the readouts show 0, 128, 128 and 008080. Under the new lines slot 1 receives 0x00808001, and the readouts show 1, 128, 128 and 018080. One step of red is not visible to the eye, but the colour now paints. An ordinary gradient pixel such as 0x00646464 gives 100, 100, 100 and 646464 both before and after.

The smallest remedy is to copy the test from ClickSwatch into PickFromGradientBar. I decide against it, because the omission comes from how the handlers are written. Each one spells out its own sequence of SetSlot, DrawBarsAround and ShowColourReadouts, and the differences between them are partly deliberate and partly accidental. The reader can only tell which is which from scattered comments. A second copy of the test would leave the next handler just as easy to get wrong.

Moving the adjustment into SetSlot would be wrong for the opposite reason. ClickTransparent stores kTransparent precisely because it wants transparent pixels, and TakePickedColour keeps it on purpose, as its comment says. A pixel taken from the icon may be a transparent one, and the freehand tool relies on TakePickedColour for its picks. Avoiding the value inside DrawGradientBar is no better: that function only knows how to fill a surface between two colours, and it should not have to know what a slot means. The adjustment therefore has to depend on the source of the colour.

So I describe each source by a small ChoiceRules value with three answers: whether kTransparent is kept, whether both bars are redrawn, and whether the readouts follow. The dialog does not keep it, redraws and shows. A gradient bar does not keep it, does not redraw, and shows. A picked colour keeps it, redraws and shows. The transparent swatch keeps it and does neither of the other two. StoreChoice applies these answers, and PaintColour holds the adjustment that ClickSwatch now does inline.

The order inside StoreChoice matters. The colour is settled first, then stored, and only then do the bars and the readouts follow. The readouts are read from mColor, as the opening comment says, so showing them before the store would display the old colour. The bars must use the adjusted colour as well, so that the dialog keeps drawing them around the value that went into the slot. That is what ClickSwatch does today, and its mask with 0x00FFFFFF stays ahead of the comparison, because StoreChoice receives the masked value.

The gradient bars must stay as they are after a pick from one of them. A drag goes on reading the same surface, and a redraw in the middle would move the colours under the pointer. This is why redrawing is one of the three rules and not a fixed part of StoreChoice. The checks ahead of the store also stay: a bar or button value other than 1 or 2, or a point outside the surface, still picks nothing.

Two handlers write slots without choosing a colour in this sense. SwapColours exchanges what the slots already hold, and a transparent colour in a slot has to survive that, so it uses SetSlot directly and applies no rules. The bars and readouts remain unchanged there, as its comment promises. One detail is that the first swatch's colour has to be saved before slot 1 is overwritten. Swapping picClr and then copying it to mColor leads to the same final values, but it repeats the pairing that SetSlot exists for.

SetUpColourBar is the other one. It writes picClr for both slots but leaves mColor to whatever it was, which works because the Editor's initial mColor is black and white as well. I let it go through SetSlot, so that the pair agrees by construction, and let ShowColourReadouts fill the readouts from slot 1. For black that yields 0, 0, 0 and 000000, the same texts as the literals. The only difference a caller could notice is that a changed mColor is reset too, and since the shell calls this at start-up, that should not affect anyone.

A test should put a known value under the pointer instead of depending on the interpolation: set one pixel of a bar's surface to kTransparent with SetPixel, pick it, and expect 0x00808001 in both picClr and mColor together with the readout 018080. It should also check that the bar's pixel is still kTransparent afterwards, which shows that no redraw took place. Next to it belong the cases that must keep transparency: TakePickedColour with kTransparent, PickFromSwatchControl with the same value, and ClickTransparent, which must also leave the readouts alone. A swap with a transparent slot completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the actions of the colour bar, which work on two colour slots, 1 and 2. A choice is stored
  * in picClr and mColor together, then shown in the txtClr readouts, which are read from mColor and
- * so must follow the store. Choices from the dialog or the swatch control also redraw both
- * gradient bars around the new colour.
+ * so must follow the store. What else a choice does depends on where its colour comes from: whether
+ * both gradient bars are redrawn around it, whether the readouts follow, and whether a colour equal
+ * to kTransparent means transparent pixels. The ChoiceRules below state this for each source.
  */
 #include "colour/colour_state.h"
 
@@ -28,6 +29,34 @@
     DrawGradientBar(editor.picClrSel[2], c, kWhite);
 }
 
+// The colour that paints like `c`. Pixels of kTransparent count as transparent, so a colour equal
+// to it moves up by one, to the value of the palette's sixth entry.
+constexpr Colour PaintColour(Colour c) {
+    return c == kTransparent ? kTransparent + 1 : c;
+}
+
+// What storing a choice involves, by the source of its colour.
+struct ChoiceRules {
+    bool keepTransparent;  // kTransparent means transparent pixels; else PaintColour applies
+    bool redrawBars;
+    bool showReadouts;
+};
+constexpr ChoiceRules kDialogRules{false, true, true};
+// The bars are not redrawn, so further picks during a drag read the same gradient.
+constexpr ChoiceRules kGradientBarRules{false, false, true};
+// A pixel of the icon or a colour of the swatch control may be transparent on purpose.
+constexpr ChoiceRules kPickedRules{true, true, true};
+// The readouts keep the previous colour.
+constexpr ChoiceRules kTransparentSwatchRules{true, false, false};
+
+// Stores a choice in `slot`, then redraws and shows what `rules` ask for.
+void StoreChoice(Editor& editor, int slot, Colour c, const ChoiceRules& rules) {
+    const Colour stored = rules.keepTransparent ? c : PaintColour(c);
+    SetSlot(editor, slot, stored);
+    if (rules.redrawBars) DrawBarsAround(editor, stored);
+    if (rules.showReadouts) ShowColourReadouts(editor, slot);
+}
+
 bool IsSlot(int slot) {
     return slot == 1 || slot == 2;
 }
@@ -39,11 +68,10 @@
     // At start-up bar 2 runs from white to black; the first DrawBarsAround makes it end in white
     // instead.
     DrawGradientBar(editor.picClrSel[2], kWhite, kBlack);
-    editor.picClr[1] = kBlack;
-    // picClr(2) starts in the window colour, which is white here.
-    editor.picClr[2] = kWhite;
-    editor.txtClr = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                     QStringLiteral("000000")};
+    SetSlot(editor, 1, kBlack);
+    // Slot 2 starts in the window colour, which is white here.
+    SetSlot(editor, 2, kWhite);
+    ShowColourReadouts(editor, 1);
 }
 
 QString ColourCode(Colour c) {
@@ -68,13 +96,7 @@
     const std::optional<Colour> chosen = editor.host.ChooseColour(editor.picClr[slot]);
     // A cancelled dialog leaves slots, bars and readouts as they were.
     if (!chosen) return;
-    Colour c = *chosen & 0x00FFFFFF;
-    // A colour equal to kTransparent would count as transparent, so it moves up by one, to the
-    // value of the palette's sixth entry.
-    if (c == kTransparent) c += 1;
-    SetSlot(editor, slot, c);
-    DrawBarsAround(editor, c);
-    ShowColourReadouts(editor, slot);
+    StoreChoice(editor, slot, *chosen & 0x00FFFFFF, kDialogRules);
 }
 
 void PickFromGradientBar(Editor& editor, int bar, int buttons, int x, int y) {
@@ -82,17 +104,14 @@
     if (!IsSlot(bar) || !IsSlot(buttons)) return;
     const Surface& surface = editor.picClrSel[bar];
     if (!surface.Contains(x, y)) return;
-    // The bars are not redrawn, so further picks during a drag read the same gradient.
-    SetSlot(editor, buttons, Colour(surface.GetPixel(x, y)));
-    ShowColourReadouts(editor, buttons);
+    // A gradient may pass through kTransparent by chance; the rules turn that into a paint colour.
+    StoreChoice(editor, buttons, Colour(surface.GetPixel(x, y)), kGradientBarRules);
 }
 
-// Stores `c` as it comes: unlike in ClickSwatch, kTransparent is kept.
+// Stores `c` as it comes: unlike in ClickSwatch and PickFromGradientBar, kTransparent is kept.
 void TakePickedColour(Editor& editor, int slot, Colour c) {
     if (!IsSlot(slot)) return;
-    SetSlot(editor, slot, c);
-    DrawBarsAround(editor, c);
-    ShowColourReadouts(editor, slot);
+    StoreChoice(editor, slot, c, kPickedRules);
 }
 
 void PickFromSwatchControl(Editor& editor, int button, int64_t colour) {
@@ -103,16 +122,16 @@
 }
 
 void SwapColours(Editor& editor) {
-    std::swap(editor.picClr[1], editor.picClr[2]);
-    // mColor is copied from the swapped picClr, so both agree afterwards; bars and readouts stay
-    // unchanged.
-    editor.mColor[1] = editor.picClr[1];
-    editor.mColor[2] = editor.picClr[2];
+    // A swap chooses no new colour, so no ChoiceRules apply: a transparent slot stays transparent,
+    // and bars and readouts stay unchanged.
+    const Colour first = editor.picClr[1];
+    SetSlot(editor, 1, editor.picClr[2]);
+    SetSlot(editor, 2, first);
 }
 
 void ClickTransparent(Editor& editor) {
-    // Only slot 1 can be set this way, and its readouts keep the previous colour.
-    SetSlot(editor, 1, kTransparent);
+    // Only slot 1 can be set this way.
+    StoreChoice(editor, 1, kTransparent, kTransparentSwatchRules);
     const RgbParts parts = SplitRgb(kTransparent);
     editor.host.SetClipboardText(
         QStringLiteral("%1,%2,%3").arg(parts.red).arg(parts.green).arg(parts.blue));
